The tests for saving and locking check several refusals by their message text alone, although calling code acts on the error kind. A save refused because of a missing folder, a folder in the file's place or a lock held elsewhere could report the wrong kind and still pass. Please have these cases check the kind and, for the refused saves, that the folder is left as it was. Please also cover the neighbouring situations: the check made before a save, creating over a link to an existing file, a lock replaced or let go early, locking a missing file, and a locked file removed by another program.

A failure in this code is a FileError with two parts: a kind, which code acts on, and a text, which a person reads. The tests for refusals lean on the second part. In the test with the missing folder and the folder in the file's place, `replace` is expected to fail with "No such file or directory" and then "Is a directory", and the kind is not looked at. The refusal of the second LockedFile and the failed read of `new.per` have the same gap.

This matters because FileError starts with the kind `other`. If an error were handed back with the right words but the kind left at that default, callers that distinguish a missing file from a held lock would take the wrong branch. Take `replace(dir.file("folder"), &error)` with a result of kind `other` and text "Is a directory": the present check passes. With `EXPECT_EQ(error.kind, FileErrorKind::folder)` beside the text check, the same result fails.

The expected kinds follow from the meanings FileErrorKind gives its values. `missing` is for no file or folder of that name, `folder` is for a folder where a file is wanted, and `in_use` is for a lock held by another program. I infer that the system error behind "Is a directory" maps to `folder`, since that is what the value is for. For the message about a file replaced or removed meanwhile I see no kind that clearly belongs to it, so there I check the words alone.

The second half of a refusal is what it leaves on disk. The test for folders and missing folders never looks at the directory afterwards. After the refusal of `no/such/folder.per` I expect 0 entries, which shows that no parent folder is made on the way. At the end I expect 1 entry, the folder itself, and I expect that folder to be empty, so a stray temporary fails the test whether it lies beside the folder or inside it.

The comment in that test says the refusal comes from `can_replace_file`. That function makes a temporary beside the target to find out whether a save is possible, and removes it again. It deserves a direct test, because a leak there would happen on a mere question. I ask it about a name not yet taken, where the folder must stay at 0 entries, and then about an existing file, where the 3 bytes of OLD_CONTENT must survive and the count must be 1. The two refusals, for a missing folder and for the temporary folder itself, are checked by kind.

For creation, the interesting neighbour is a link that leads to a file. A replacing save is meant to follow a link and write its target, so a creating save could follow it too and overwrite the file behind it. Creation must never replace a file, so the expected outcome is a refusal of kind `exists`, with the link still a link, `real.per` still holding OLD_CONTENT, and 2 entries in the folder. I leave a dangling link out of this test, because nothing I know of the creating save settles whether that should succeed.

The existing lock test ends a lock by letting its object go out of scope. FileLock also has a move assignment, which must release the lock held before it takes over the new one. If that release were forgotten, the old descriptor would leak and the old file would stay locked for the rest of the process. So I lock `old.per`, assign the lock of `new.per` to the same object, and require that `old.per` can be locked again while `new.per` is refused with `in_use`.

The same test then calls `release()` and checks both sides of it: `held()` turns false, and a fresh `lock_file` on `new.per` succeeds. Both are needed, since an object could report that it holds nothing while the descriptor stays open. The object is still in scope at that point, so the success cannot come from its destructor.

A missing file is the other plain failure of `lock_file`, which is meant for existing files. An implementation that opened the name with a flag to create it would return a held lock and leave an empty file behind. The expected result is therefore an empty lock, the kind `missing` with its usual words, and 0 entries in the folder.

In the LockedFile test, the file is replaced behind the lock's back and `save_locked_file` must refuse. I put `lock_still_holds` on both sides of that rename: true before it, false after it. This separates two possible faults. If the save goes through, the test shows whether the identity comparison is wrong or whether the save ignores its answer.

The message in that test says "replaced or removed", but the test exercises the replacement alone. Removal takes a different path, because the name then leads to nothing and its identity is 0/0, while the lock keeps the device and inode of the old file. Consider `unit.per` locked with bytes 1, 2, 3 and then removed: a save that checked nothing would write 872 bytes of 0x5A under the name again. I require the refusal with the same message and 0 entries afterwards. Since the lock keeps the old file open, its inode cannot be given to another file in the meantime.

The comment about the missing file states that it may be locked for replacing "with no lock held", yet the code checks only that the call returns true. I add a check that `missing.lock.held()` is false. After the failed read I check the kind and that the folder still has 1 entry, which is `unit.per`, so neither call may create `new.per`.

The present refusal of a second holder goes through `lock_and_read_file`. A tool that only wants to write goes through `lock_file_to_replace`, so I cover that too: while a reader holds the lock, the writer gets `in_use` and no lock, and the content stays as it was. When the reader releases its lock, the same writer object must succeed and hold the lock, which also shows that a refused attempt does not spoil the object for the next one.

I considered one helper that compares kind and text together. It would shorten a few places, but a failure inside a shared function is reported at the helper's line unless each call adds a trace, and some refusals have only one part worth fixing. Plain EXPECT_EQ lines match how the kind is already compared with `exists` and `in_use`. Nothing outside the tests has to change, and the calls used all come from the headers already included.

@@ -50,10 +50,17 @@
     // The refusal comes from can_replace_file, which looks at the folder before a temporary is
     // made.
     EXPECT_EQ(error.text, "No such file or directory");
+    EXPECT_EQ(error.kind, FileErrorKind::missing);
+    // The missing folders are not made on the way.
+    EXPECT_EQ(entries_in(dir), 0u);
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(replace(dir.file("folder"), &error));
     EXPECT_EQ(error.text, "Is a directory");
+    EXPECT_EQ(error.kind, FileErrorKind::folder);
     EXPECT_FALSE(replace("", &error));
+    // The folder is still there and empty, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+    EXPECT_EQ(entries_in(dir), 1u);
 }
 
 TEST(AtomicReplace, ADanglingLinkGetsItsTargetMade) {
@@ -66,6 +73,24 @@
     EXPECT_EQ(read_bytes(dir.file("made.per")), NEW_CONTENT);
 }
 
+TEST(CanReplaceFile, LeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("unit.per");
+    EXPECT_TRUE(can_replace_file(path, nullptr));
+    // The check makes a temporary to find out and removes it again; the file itself is not made.
+    EXPECT_EQ(entries_in(dir), 0u);
+    write_bytes(path, OLD_CONTENT);
+    EXPECT_TRUE(can_replace_file(path, nullptr));
+    EXPECT_EQ(read_bytes(path), OLD_CONTENT);
+    EXPECT_EQ(entries_in(dir), 1u);
+    FileError error;
+    EXPECT_FALSE(can_replace_file(dir.file("no/such/folder.per"), &error));
+    EXPECT_EQ(error.kind, FileErrorKind::missing);
+    EXPECT_FALSE(can_replace_file(dir.path().string(), &error));
+    EXPECT_EQ(error.kind, FileErrorKind::folder);
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
 TEST(AtomicCreate, MakesANewFileButNeverReplacesOne) {
     TempDir dir;
     const std::string path = dir.file("001_12-24-26.PER");
@@ -79,6 +104,20 @@
     EXPECT_EQ(error.kind, FileErrorKind::exists);
     EXPECT_EQ(read_bytes(path), NEW_CONTENT);
     EXPECT_EQ(entries_in(dir), 1u);  // no temporary left behind
+}
+
+TEST(AtomicCreate, RefusesALinkThatLeadsToAFile) {
+    TempDir dir;
+    const std::string path = dir.file("link.per");
+    write_bytes(dir.file("real.per"), OLD_CONTENT);
+    std::filesystem::create_symlink("real.per", path);
+    FileError error;
+    EXPECT_FALSE(create_file_atomically(path, NEW_CONTENT.data(), NEW_CONTENT.size(), &error));
+    EXPECT_EQ(error.kind, FileErrorKind::exists);
+    // Neither the link nor the file behind it is touched.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_bytes(dir.file("real.per")), OLD_CONTENT);
+    EXPECT_EQ(entries_in(dir), 2u);
 }
 
 TEST(FileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -103,6 +142,35 @@
     EXPECT_TRUE(lock_file(path, nullptr).held());
 }
 
+TEST(FileLock, AssigningAnotherLockLetsGoOfTheOneHeld) {
+    TempDir dir;
+    const std::string old_path = dir.file("old.per");
+    const std::string new_path = dir.file("new.per");
+    write_bytes(old_path, OLD_CONTENT);
+    write_bytes(new_path, NEW_CONTENT);
+    FileLock lock = lock_file(old_path, nullptr);
+    ASSERT_TRUE(lock.held());
+    lock = lock_file(new_path, nullptr);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lock_file(old_path, nullptr).held());
+    FileError error;
+    EXPECT_FALSE(lock_file(new_path, &error).held());
+    EXPECT_EQ(error.kind, FileErrorKind::in_use);
+    // An early release ends the lock while its object lives on.
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock_file(new_path, nullptr).held());
+}
+
+TEST(FileLock, AMissingFileIsNeitherLockedNorMade) {
+    TempDir dir;
+    FileError error;
+    EXPECT_FALSE(lock_file(dir.file("missing.per"), &error).held());
+    EXPECT_EQ(error.text, "No such file or directory");
+    EXPECT_EQ(error.kind, FileErrorKind::missing);
+    EXPECT_EQ(entries_in(dir), 0u);
+}
+
 // A run that saved renamed a new file into place while this one waited to
 // lock the old one: the new file is the one locked and read.
 TEST(LockedFile, LocksTheFileTheNameLeadsToFromTheReadToTheSave) {
@@ -118,6 +186,7 @@
         LockedFile second;
         FileError error;
         EXPECT_FALSE(lock_and_read_file(second, path, 872, &error));
+        EXPECT_EQ(error.kind, FileErrorKind::in_use);
         EXPECT_EQ(error.text, "in use by another program");
         // The save renames a new file into place, while first goes on holding the lock of the old
         // one.
@@ -129,8 +198,10 @@
     // Replaced behind the lock's back: not saved over.
     LockedFile held;
     ASSERT_TRUE(lock_and_read_file(held, path, 872, nullptr));
+    EXPECT_TRUE(lock_still_holds(held.lock, path));
     // The lock is advisory and does not stop a rename by a writer that does not ask for it.
     ASSERT_TRUE(replace(path));
+    EXPECT_FALSE(lock_still_holds(held.lock, path));
     FileError error;
     EXPECT_FALSE(save_locked_file(held, path, OLD_CONTENT.data(), OLD_CONTENT.size(), &error));
     EXPECT_EQ(error.text, "another program replaced or removed it meanwhile");
@@ -139,8 +210,45 @@
     // A missing file may be locked for replacing, with no lock held, but not for reading, which
     // needs content.
     EXPECT_TRUE(lock_file_to_replace(missing, dir.file("new.per"), nullptr));
+    EXPECT_FALSE(missing.lock.held());
     EXPECT_FALSE(lock_and_read_file(missing, dir.file("new.per"), 872, &error));
     EXPECT_EQ(error.text, "No such file or directory");
+    EXPECT_EQ(error.kind, FileErrorKind::missing);
+    // Neither attempt makes the file: unit.per is still alone.
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(LockedFile, AFileRemovedMeanwhileIsNotMadeAgain) {
+    TempDir dir;
+    const std::string path = dir.file("unit.per");
+    write_bytes(path, OLD_CONTENT);
+    LockedFile held;
+    ASSERT_TRUE(lock_and_read_file(held, path, 872, nullptr));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The name leads to nothing now, while the lock still has the identity of the old file.
+    EXPECT_FALSE(lock_still_holds(held.lock, path));
+    FileError error;
+    EXPECT_FALSE(save_locked_file(held, path, NEW_CONTENT.data(), NEW_CONTENT.size(), &error));
+    EXPECT_EQ(error.text, "another program replaced or removed it meanwhile");
+    EXPECT_EQ(entries_in(dir), 0u);
+}
+
+TEST(LockedFile, AWriterIsRefusedWhileAReaderHoldsTheLock) {
+    TempDir dir;
+    const std::string path = dir.file("unit.per");
+    write_bytes(path, OLD_CONTENT);
+    LockedFile reader;
+    ASSERT_TRUE(lock_and_read_file(reader, path, 872, nullptr));
+    LockedFile writer;
+    FileError error;
+    EXPECT_FALSE(lock_file_to_replace(writer, path, &error));
+    EXPECT_EQ(error.kind, FileErrorKind::in_use);
+    EXPECT_FALSE(writer.lock.held());
+    EXPECT_EQ(read_bytes(path), OLD_CONTENT);
+    // The refused writer can ask again once the reader is done.
+    reader.lock.release();
+    EXPECT_TRUE(lock_file_to_replace(writer, path, nullptr));
+    EXPECT_TRUE(writer.lock.held());
 }
 
 TEST(NamesSameFile, AlsoForAFileNotMadeYet) {
